A queued answer for a real message box has to repeat the button's text with its "&" mnemonic marker. Queuing "Yes" for a button whose text is "&Yes" rejects the box as though the user had cancelled it. Let a test also queue the caption as the user reads it, with "&&" read as one "&". Captions that match a button's text exactly must keep choosing that button.

The answering code takes one queued caption per box and compares it with `button->text()` for equality. In Qt that text is the raw string, including the "&" in front of the mnemonic letter, while the user sees only the letter, sometimes underlined. A test author who queues what the box displays therefore finds no match, and the code falls through to `box->done(QDialog::Rejected)`. This is awkward because the rejection looks like a legitimate answer: the blocked call returns normally, and the test then fails later on a result that says nothing about the caption.

Take a button with the text "&Yes" and the queued caption "Yes". Today the comparison is "&Yes" against "Yes", so it fails and the box is rejected. With the new lookup, the button's text is reduced to "Yes", it matches, and the button is clicked. For a button "Save && &Close", the reduced text is "Save & Close", which is what Qt draws. Simply removing every "&" would give "Save  Close" with two spaces, so the reduction has to treat the first "&" as a marker and keep the character after it, even when that character is another "&".

I keep exact equality as a first pass over all the buttons and try the reduced text only when that pass finds nothing. A single loop accepting either form could pick an earlier button whose reduced text happens to match, ahead of a later one whose text is exactly the caption. With two passes, any caption that finds a button today still finds the same one. If two buttons reduce to the same text, the first in the order of `buttons()` wins, just as the first exact match does now.

Only the button's text is reduced, not the queued caption. A caption written with a marker states the raw text, so "&Yes" queued against a button that is plainly "Yes" is still rejected. Reducing both sides would make the match looser than the need calls for, and would let a test that names the wrong mnemonic pass unnoticed. The captions read back from the box should also stay raw, since tests probably compare them with their markers; the reduction belongs to choosing the answer alone. A caption that matches in neither form is still used up and still rejects the box, so the existing comment about that stays true.

The lookup goes into two file-local helpers, one for the reduced text and one for finding the button, so nothing changes in the interface. A test should pin down that "Yes" clicks a "&Yes" button, that the raw "&Yes" still does, and that a caption belonging to no button still ends in a rejection. A box with "&&" in a button's text would cover the remaining case, although the standard buttons probably never contain one.

@@ -27,6 +27,39 @@
     // The widget's corner is mapped into the box's coordinates first, since its own geometry is
     // relative to its direct parent.
     return widget.isVisible() && box.rect().contains(QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size()));
+}
+
+// The button's text as the user reads it: without the "&" that marks the mnemonic, and with "&&"
+// as the single "&" it is drawn as.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(character);
+        marked = false;
+    }
+    return plain;
+}
+
+// The button the caption names, nullptr for none. A text equal to the caption goes before one
+// that only reads like it.
+QAbstractButton* buttonFor(const QMessageBox& box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (withoutMnemonic(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,11 +119,10 @@
                              .filePath(QStringLiteral("%1-%2.png").arg(pictureName_).arg(shown_.size())));
         // One caption is used up per box, even when no button matches it and the box is rejected.
         const QString caption = buttons_.isEmpty() ? QString() : buttons_.takeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption)
-                return button->click();
-        }
-        box->done(QDialog::Rejected);
+        if (QAbstractButton* button = buttonFor(*box, caption))
+            button->click();
+        else
+            box->done(QDialog::Rejected);
     });
     poll.start(10);
     return ui::QtUiService().messageBox(message);
